The recognizer that makeParakeetRecognizer returns always starts a transcription with a decoder state of two layers, whatever models its manager holds. That fits the compiled bundles. The function also accepts a manager loaded with the ONNX export, whose graph sets its own number of layers, and an export of another depth gets a state of the wrong size.

Each transcription, from a file or from samples, should start with an empty decoder state as deep as the models actually loaded. Results for two-layer models, and the way unusable models are refused, must stay as they are.

Today the depth of the decoder state is a constant of this file: decoderLayers is 2, and both transcribe overrides of ParakeetRecognizer build a vokaline::TdtDecoderState from it inside a lambda passed to refusingUnfitModels. The manager is never asked how deep its models are. The number is right for the compiled v3 bundles, which is presumably where it came from, but nothing in the recognizer ties it to them.

The recognizer is not limited to those bundles. makeParakeetRecognizer takes any std::shared_ptr<vokaline::AsrManager>, and ParakeetExportSource.cpp calls it as well as ParakeetV3Source::load. The manager can be created over ParakeetExportModels, and its decoderLayerCount() is documented as one layer for tdtCtc110m, the graph's own layers for the export, and two otherwise, including when no models are installed. So the right number is already known one call away, and the constant overrides it.

Take a manager over an export whose prediction network has one layer. Under the present lines, transcribe(samples, language, stop) makes TdtDecoderState state(2) and hands it to the manager, although decoderLayerCount() gives 1. With the count taken from the manager, the same call makes a state of one layer. An export with three layers likewise gets a state of three instead of two. For the compiled v3 bundles decoderLayerCount() gives 2, so the state is the same size as before.

What a wrong depth does depends on the decoding code, which still has to be checked. Probably the graph rejects the state's shape and throws a coreml::MLModelError. The present catch sends that to rethrowLoadFailure, which would word it as a model that cannot be run. That would be a misleading outcome, because the model is sound and the mistake is in the state we made for it. This is why I want the cause fixed here and not a special case in the error handling.

I considered passing a layer count into makeParakeetRecognizer. That would change a signature declared in the header and make each caller repeat something the manager already knows. The free function vokaline::decoderLayers(AsrModelVersion) is no better: the manager reports v3 as the version of the export too, so the lookup would return 2 for an export of any depth. decoderLayerCount() is the only one of these sources that looks at the loaded graph.

I also considered reading the count once in the ParakeetRecognizer constructor. The manager can have models installed or dropped after the recognizer is made, through loadModels and cleanup, so a stored number could go stale. A manager that is still empty at construction would report 2 and fix that value before the export arrives. Reading the count at the start of each transcription avoids both problems, and it costs one small virtual call next to several model predictions.

Both overrides contain the same two steps, making the state and calling the manager, and only the audio argument differs. If I replaced the constant in place, the rule for sizing the state would be written twice and could diverge again. I prefer to rewrite refusingUnfitModels, which has no other job than wrapping these two lambdas, into transcribeFromEmptyState. It takes the manager, the audio, the language and the stop token, and it makes the state itself. Each override then becomes a single call.

The sizing gets its own small function, emptyDecoderState, so that the explanation of where the count comes from sits next to the one line that uses it. It returns a temporary directly, so it needs neither a copy nor a move constructor from TdtDecoderState. The constructor is called with a single int, exactly as today.

The new function is a template over the audio type, and AsrManager also has a transcribe overload for PCMBuffer. The SpeechRecognizer interface offers only files and samples, so I constrain the parameter with a concept, TranscribableAudio, that admits std::filesystem::path and std::span<const float>. Some other type then fails at the call with a readable message and does not reach an overload this file never meant to use. The concept needs std::same_as, hence an include of the standard concepts header. The project already relies on that language version, since its interfaces use std::span and std::stop_token.

The refusal behaviour has to survive the rewrite unchanged. The two catch clauses for vokaline::AsrModelsError and coreml::MLModelError stay as they are, and any other exception still passes through. The state is built inside the lambda today, so an error from building it is translated as well, and I keep its construction inside the try block for that reason. The stop token is still moved into the manager's call, from a by-value parameter instead of from a captured reference.

There are two edge cases to consider. After a cleanup(), or for a manager without models, decoderLayerCount() gives 2, so such a call starts with the same state as now and the manager reports the missing models itself. If another thread swaps the models between the count being read and the decoding, the state could still have the old depth. The recognizer cannot prevent that without holding a lock across predictions, which the manager deliberately avoids, and a fixed constant offers no protection either. I leave that case alone.

A test can pin this with an AsrManager double that overrides decoderLayerCount() and transcribe, since both are virtual. With a count of 1 and again with 3, the state received should be as deep as one made directly with that number, for a file and for samples. Raising the count between two calls on one recognizer should show in the second call, which would catch a value stored too early. A second test should have the double throw MLModelError and check that a SpeechModelRefusal still comes out. How the depth is read back from TdtDecoderState has to be looked up in its own header.

Several comments also have to follow the code. The introduction at the top speaks of a fresh decoder state without saying how deep it is, and it should now say that the manager decides. The remark in ParakeetV3Source::load about what wrapping the manager provides should mention the sizing as well as the refusal translation. A short comment on the class and another on makeParakeetRecognizer record that both kinds of model set are expected, because overlooking that is what makes a constant look harmless here. No declaration in the header changes, so callers compile as before.

@@ -3,10 +3,11 @@
  * SpeechRecognizerSource interfaces. ParakeetV3Source downloads and loads the v3 models with the
  * int8 encoder. A runtime refusal of a model folder in a foreign format becomes
  * SpeechEngineError::modelFormatUnsupported. The loaded models go into an AsrManager with the
- * default configuration. ParakeetRecognizer gives each transcription a fresh decoder state and
- * sends package and runtime errors through rethrowLoadFailure. The base-class defaults use the
- * package's default cache folder for the v3 repo, check it against the v3 manifest and offer only
- * an estimated download size.
+ * default configuration. ParakeetRecognizer works over any loaded AsrManager, one that holds the
+ * ONNX export included. It gives each transcription a fresh decoder state with as many layers as
+ * the manager reports for its models, and sends package and runtime errors through
+ * rethrowLoadFailure. The base-class defaults use the package's default cache folder for the v3
+ * repo, check it against the v3 manifest and offer only an estimated download size.
  */
 #include "LorvaneCore/Speech/SpeechRecognizer.h"
 
@@ -24,22 +25,39 @@
 #include "Vokaline/Hub/Catalogue/Repo.h"
 #include "Vokaline/Hub/Download/MLModelConfigurationUtils.h"
 
+#include <concepts>
+
 namespace lorvane {
 
 namespace {
 
-// Layer count given to each new TdtDecoderState.
-constexpr int decoderLayers = 2;
+// What a SpeechRecognizer transcribes: a recording on disk or samples in
+// memory. The manager takes PCM buffers too, which the interface does not offer.
+template <typename Audio>
+concept TranscribableAudio =
+    std::same_as<Audio, std::filesystem::path> || std::same_as<Audio, std::span<const float>>;
 
-// Runs a transcription; a model whose predictions give other widths than its
-// load found is refused as the load refuses one that declares them, and one
+// An empty decoder state as deep as the prediction network the manager holds
+// now. The compiled v3 bundles have two layers there, but an export's graph
+// has its own count, so the manager is asked each time: its models may be
+// installed or dropped after the recognizer was made.
+vokaline::TdtDecoderState emptyDecoderState(const vokaline::AsrManager& manager) {
+    return vokaline::TdtDecoderState(manager.decoderLayerCount());
+}
+
+// Runs one transcription from an empty decoder state, so that nothing carries
+// over from the one before. A model whose predictions give other widths than
+// its load found is refused as the load refuses one that declares them, and one
 // whose graph fails in the runtime as the load refuses one it cannot read.
-template <typename Transcription>
-vokaline::ASRResult refusingUnfitModels(Transcription transcription) {
+template <TranscribableAudio Audio>
+vokaline::ASRResult transcribeFromEmptyState(vokaline::AsrManager& manager, const Audio& audio,
+                                             std::optional<vokaline::Language> language, std::stop_token stop) {
     // Only the two refusal types are caught. rethrowLoadFailure is [[noreturn]], so neither catch
-    // branch ends without a value.
+    // branch ends without a value. The state is made inside the try, so that a refusal while
+    // making it is translated too.
     try {
-        return transcription();
+        vokaline::TdtDecoderState state = emptyDecoderState(manager);
+        return manager.transcribe(audio, state, language, std::move(stop));
     } catch (const vokaline::AsrModelsError&) {
         rethrowLoadFailure(std::current_exception());
     } catch (const coreml::MLModelError&) {
@@ -47,6 +65,9 @@
     }
 }
 
+// The engine's recognizer over a manager of either kind of model set, the
+// compiled bundles or the export. It keeps nothing between calls but the
+// manager; what depends on the models is asked of the manager in each call.
 class ParakeetRecognizer : public SpeechRecognizer {
 public:
     explicit ParakeetRecognizer(std::shared_ptr<vokaline::AsrManager> manager) : manager_(std::move(manager)) {}
@@ -56,19 +77,11 @@
     }
     vokaline::ASRResult transcribe(const std::filesystem::path& file, std::optional<vokaline::Language> language,
                                    std::stop_token stop) override {
-        return refusingUnfitModels([&] {
-            // A new state on each call, so no decoder state carries over from one transcription to
-            // the next.
-            vokaline::TdtDecoderState state(decoderLayers);
-            return manager_->transcribe(file, state, language, std::move(stop));
-        });
+        return transcribeFromEmptyState(*manager_, file, language, std::move(stop));
     }
     vokaline::ASRResult transcribe(std::span<const float> samples, std::optional<vokaline::Language> language,
                                    std::stop_token stop) override {
-        return refusingUnfitModels([&] {
-            vokaline::TdtDecoderState state(decoderLayers);
-            return manager_->transcribe(samples, state, language, std::move(stop));
-        });
+        return transcribeFromEmptyState(*manager_, samples, language, std::move(stop));
     }
 
 private:
@@ -108,7 +121,7 @@
                                              vokaline::ParakeetEncoderPrecision::int8, std::nullopt, progress);
         });
         // The manager is built on the default configuration and wrapped, so transcriptions get the
-        // refusal translation above.
+        // refusal translation above and a decoder state sized for these models.
         return makeParakeetRecognizer(
             vokaline::AsrManager::create(vokaline::ASRConfig::defaultConfig(), std::move(models)));
     }
@@ -140,6 +153,8 @@
 
 std::shared_ptr<SpeechRecognizerSource> parakeetV3RecognizerSource() { return std::make_shared<ParakeetV3Source>(); }
 
+// The manager may hold the compiled bundles or the export; nothing here assumes the depth of its
+// prediction network.
 std::shared_ptr<SpeechRecognizer> makeParakeetRecognizer(std::shared_ptr<vokaline::AsrManager> manager) {
     return std::make_shared<ParakeetRecognizer>(std::move(manager));
 }
